The editor tests cover "Datei übernehmen" with a tampered parameter file, but take no intact signed file and no unsigned one for the instrument's own family. A verdict left over from an earlier file would therefore go unnoticed. The merge test has a similar gap: it checks that a declined merge keeps the window open, but not that the existing file stays untouched. Please cover the tampered, signed and unsigned files in one session, and check the existing file's signature after the declined and after the accepted merge. Operators rely on both when they judge a backup.

The test for taking a file prepares two inputs. One is a Levantis file that the Oktavis instrument should refuse, and the other is a copy of "gut.txt" that is signed and then altered. Neither stands for the ordinary case, which is a file of the instrument's own family that is intact or simply unsigned. `TVerdictKind` distinguishes `None`, `NoSignature`, `Valid` and `Invalid`, so two of the outcomes of a real check have no input of their own here.

The missing order matters as much as the missing values. `VerdictKind()` reports the last signature check, and an operator can take several files before pressing OK. If the editor set the verdict for a bad file and forgot to replace it for the next one, the window would accuse a good backup of being manipulated. A test that takes a single kind of file of the right family cannot notice that.

The merge test has a quieter gap. After the first `OkClick()` it checks that the result is false, and the comment there says that the window stays open. Suppose the editor wrote the contrast first and returned false afterwards. The declined step would still pass, and the later check for contrast "20" would pass as well, because the accepted merge writes the same value. So the test name promises more than the checks hold.

A signature is a convenient way to close that gap. I sign "alt.txt" before the editor sees it and call `VerifySignatureFile` right after the declined merge. An untouched file gives 1. If the editor had already saved into it, the result would be 0, because `SaveParameterFile` is declared to leave no signature behind. After the accepted merge the expected value is 0 for the same reason, which also pins that a merged file stops claiming to be the signed original.

I considered comparing the bytes of "alt.txt" before and after the declined merge. That would work for the first half, but it says nothing about the accepted merge, where the file is supposed to change. The signature gives one measure for both moments, and the fixture already has `Sign`, so no new machinery is needed for it.

For the tampered file, the present code opens a `TIniStore`, computes and writes the signature by hand, changes the language to "6" and saves under a second name. The new test needs the same step, and a second copy of that block would be a poor trade. I put the alteration into a small fixture helper, `ChangeCommonValue`, which loads the file, replaces one COMMON value and saves it again. It leaves the signature key alone, and that is exactly what makes a signed file invalid.

With that helper, the existing test can write "manipuliert.txt" directly, sign it and change the language. The intermediate "gut.txt" served only as the source of the copy, so it is no longer needed. The file that the editor takes still holds language 6 and an outdated signature, and the rest of the test works on the same path variable. I also assert that `VerifySignatureFile` gives -1 there, so a broken preparation fails at the preparation instead of as a puzzling verdict later.

The alternative was an extra parameter on `WriteFile` that names the wanted signature state. It would have to sit behind the family and level defaults, so every caller that wants a signed Oktavis file would need to spell those out first. It would also have to decide which value to tamper with, although `fill` determines what the file contains. Separate steps for writing, signing and changing are shorter to read and leave that choice to the test.

The new test takes three files in one session. The first is written with language 5, signed and changed to 6, so its signature verifies as -1 and the verdict must be `Invalid`. The second holds language 2 and is signed, which gives 1 and `Valid`. The third holds language 3 and is never signed, which gives 0 and `NoSignature`. The invalid file comes first on purpose, because a verdict that is not renewed then shows up in both later cases. Before any file is taken, the verdict must be `None`.

Each case also checks that the file's language arrives in the set and that the Language group is selected. Without this, an editor that set the right verdict but refused an unsigned file would pass. Refusing one would be a real fault, since the editor's own saves carry no signature. The three language values differ from each other, so a take that silently does nothing leaves the previous number behind and fails.

I am careful about what I assert for the prompts. The question about an invalid signature must have been asked once after the first file, and the count must still be 1 after the second and the third. I count that exact text instead of comparing the whole list of questions, because the point is that an intact or unsigned file is not called invalid. The scripted prompts probably answer yes when no reply is queued, as the accepted merge already relies on, so the first file goes through without a scripted answer. The verdict text gets the same treatment: the wording about manipulation must appear for the invalid file and must not remain afterwards. I leave the other two wordings open.

The session ends as a cancel, so nothing may reach the device, and the test checks that no write was recorded. The checks inside the callback have to be `EXPECT_` macros, because the callback returns a bool and a fatal assertion needs a void function. No behaviour of the editor changes, since all of this lives in the tests, and the result should pass against the program as it stands.

@@ -247,6 +247,16 @@
     TIniStore file;
     ASSERT_TRUE(file.LoadFromFile(path));
     file.WriteInteger(kSecuritySection, "Signature", ComputeSignature(file));
+    ASSERT_TRUE(file.SaveToFile(path));
+  }
+
+  // Replaces one COMMON value and leaves the signature key alone, so a file signed before no longer
+  // matches its signature.
+  static void ChangeCommonValue(const std::string& path, const std::string& key,
+                                const std::string& value) {
+    TIniStore file;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    file.WriteString(kCommonSection, key, value);
     ASSERT_TRUE(file.SaveToFile(path));
   }
 
@@ -776,6 +786,9 @@
 TEST_F(ParameterEditorTest, NewSetAsksForAFileAndMergesOnlyAfterConsent) {
   const std::string existing =
       WriteFile("alt.txt", [](TParameterSet& set) { set.SelectGroup(TGroup::Access); });
+  // Signed, so that any save into the file shows in its signature.
+  Sign(existing);
+  ASSERT_EQ(VerifySignatureFile(existing), 1);
   dialogs_.familyAnswer = EncodeFamilyChoice({4, false});
   // The one scripted No declines the first merge. The second merge question is not declined, so
   // the existing file is updated.
@@ -785,6 +798,8 @@
     files_.Answer(QString::fromStdString(existing));
     // A declined merge makes OK return false, so the window stays open.
     EXPECT_FALSE(Editor().OkClick());  // merge declined
+    // Nothing was written: the signature is still there and still matches.
+    EXPECT_EQ(VerifySignatureFile(existing), 1);
     files_.Answer(QString::fromStdString(existing));
     return Editor().OkClick();
   });
@@ -799,6 +814,8 @@
   EXPECT_EQ(saved.ReadString(kCommonSection, "contrast", ""), "20");
   // The merge keeps the access group the file already had and adds the new contrast.
   EXPECT_TRUE(saved.ValueExists(kCommonSection, "access"));
+  // The merged file is no longer the signed one and does not claim to be.
+  EXPECT_EQ(VerifySignatureFile(existing), 0);
 }
 
 TEST_F(ParameterEditorTest, ACopyOfAnOpenedFileHoldsWhatWasLoaded) {
@@ -935,7 +952,7 @@
 }
 
 TEST_F(ParameterEditorTest, TakingAFileSelectsItsGroupsAndProgramsButNeverTheAddress) {
-  const std::string good = WriteFile("gut.txt", [](TParameterSet& set) {
+  const std::string tampered = WriteFile("manipuliert.txt", [](TParameterSet& set) {
     for (const TGroup group :
          {TGroup::Address, TGroup::Language, TGroup::Units, TGroup::Profibus}) {
       set.SelectGroup(group);
@@ -950,15 +967,10 @@
   const std::string levantis = WriteFile(
       "levantis.txt", [](TParameterSet& set) { set.SelectGroup(TGroup::Language); },
       kFamilyLevantis, 4);
-  const std::string tampered = temp_.File("manipuliert.txt");
-  {
-    TIniStore file;
-    ASSERT_TRUE(file.LoadFromFile(good));
-    // The file is signed before the language changes, so its signature no longer matches.
-    file.WriteInteger(kSecuritySection, "Signature", ComputeSignature(file));
-    file.WriteString(kCommonSection, "language", "6");
-    ASSERT_TRUE(file.SaveToFile(tampered));
-  }
+  // The file is signed before the language changes, so its signature no longer matches.
+  Sign(tampered);
+  ChangeCommonValue(tampered, "language", "6");
+  ASSERT_EQ(VerifySignatureFile(tampered), -1);
 
   const TDeviceEntry entry = Entry("58203", 5, kFamilyOktavis, kOktavisL4, 1);
   EditOne(entry, [&] {
@@ -1007,6 +1019,57 @@
   EXPECT_FALSE(six.Calibrate);
   EXPECT_EQ(six.Program.Name, "Aus_Datei");
   EXPECT_TRUE(device_.writes.empty());  // nothing goes out before OK
+}
+
+TEST_F(ParameterEditorTest, TheVerdictFollowsTheSignatureOfTheLastTakenFile) {
+  struct Case {
+    const char* name;
+    bool sign;
+    int written, taken;  // the language when signed and when the editor takes the file
+    int signature;       // as VerifySignatureFile reports it
+    TVerdictKind verdict;
+  };
+  // The invalid file comes first, so a verdict that is not renewed shows in the later cases.
+  const Case cases[] = {
+      {"manipuliert.txt", true, 5, 6, -1, TVerdictKind::Invalid},
+      {"signiert.txt", true, 2, 2, 1, TVerdictKind::Valid},
+      {"unsigniert.txt", false, 3, 3, 0, TVerdictKind::NoSignature},
+  };
+  const QString question =
+      QStringLiteral("Die Signatur der Datei ist ungültig. Trotzdem übernehmen?");
+  const QString invalidText =
+      QStringLiteral("Signatur ungültig! Die Datei könnte nach dem Backup manipuliert sein.");
+  const TDeviceEntry entry = Entry("58203", 5, kFamilyOktavis, kOktavisL4);
+  EditOne(entry, [&] {
+    TParameterEditor& e = Editor();
+    EXPECT_EQ(e.VerdictKind(), TVerdictKind::None);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = WriteFile(c.name, [&c](TParameterSet& set) {
+        set.SelectGroup(TGroup::Language);
+        set.Common.Language = c.written;
+      });
+      if (c.sign) {
+        Sign(path);
+      }
+      if (c.taken != c.written) {
+        ChangeCommonValue(path, "language", std::to_string(c.taken));
+      }
+      EXPECT_EQ(VerifySignatureFile(path), c.signature);
+
+      files_.Answer(QString::fromStdString(path));
+      e.TakeFile();
+      EXPECT_EQ(e.VerdictKind(), c.verdict);
+      EXPECT_EQ(e.Verdict() == invalidText, c.verdict == TVerdictKind::Invalid);
+      EXPECT_EQ(e.Set().Common.Language, c.taken);
+      EXPECT_TRUE(e.Set().GroupSelected(TGroup::Language));
+      // Asked for the first file, and not again for the intact and the unsigned one.
+      const std::vector<QString> asked = Questions();
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1);
+    }
+    return false;
+  });
+  EXPECT_TRUE(device_.writes.empty());
 }
 
 TEST_F(ParameterEditorTest, CompareReadsTheInstrumentNowAndTransferAsksTheOkQuestion) {
